The button's painting code spells out the same small calculations again and again. Sizes written for 96 DPI are scaled and rounded by hand at every use, rectangles are moved in by a margin one side at a time, and the one-pixel frame is drawn separately for default push buttons and group boxes. Check boxes and radios each carry their own copy of the fill and outline steps, and paint() has to end the paint at three different exits. Please remove this repetition so that a later change to the look is made in one place. What appears on screen must stay exactly as it is.

The repetition here is all in painting, and it comes in a few recurring shapes. The first is static_cast<LONG>(std::lround(N * scale(w))), which stands in four places: the caption indent of 8, the push button's text margin of 4, the mark's side of 13 and the text offset of 16. Nothing is wrong with any of the four today, but a fifth size added without lround would truncate, and at 144 DPI a 13-pixel mark would become 19 where 20 is expected.

The second shape is a rectangle whose four sides move in by the same amount. draw_push_frame does it twice by 1, the push branch of paint() does it by the scaled margin, and the focus mark does it by 3 for a push look and outwards by 1 for a box. Each one is four terms with two plus signs and two minus signs, where a wrong sign compiles without complaint and shifts one edge by twice the amount.

The third is the one-pixel outline. The default push button and the group box both save the context, set a line width of 1, choose a colour, add a rectangle offset by 0.5 and smaller by 1, stroke, and restore. The reason for the half coordinates is explained only in the push button's copy, so someone reading the group box has to work it out again.

The fourth is inside draw_mark. The radio branch and the check box branch build different paths, but then run the same four calls: set inside_colour, fill while keeping the path, set the frame colour, stroke. Only the path and the mark drawn afterwards really depend on the kind of control.

The last one is control flow. paint() calls BeginPaint and then has three separate EndPaint calls: after a group box, after a picture that stands alone with BS_BITMAP, and at the end. Any new early exit needs a fourth, and forgetting it would leave a paint begun but not ended. This also explains why the text and focus code sits nested under if (!parent_draws_text(...)): an early return there would have needed its own EndPaint.

For sizes I replace scale() with scaled(w, size), which returns the finished LONG. I keep the product as size * (GetDpiForWindow(w) / 96.0), with the division in brackets, and do not multiply first. Mathematically both are equal, but the value passed to lround should be the very same double as before, so that no DPI can round differently. At 144 DPI the four sizes come out as 12 for 8, 6 for 4, 20 for 13 and 24 for 16, just as they do now.

For the rectangles, shrunk(r, by) returns a copy with every side moved in, and a negative amount grows it. That covers the focus mark around a check box's text too, where the rectangle is grown by 1 and then its right edge is limited to the client area. The order does not matter for the result: min(mark.right + 1, client.right) is the same value whether the addition happens inside the call to std::min or just before it.

draw_outline takes its position and size as doubles and not as a RECT. The group box needs this, because its top is tm.tmHeight / 2.0, which is a fraction when the text height is odd. Rounding that to a LONG would move the line by half a pixel and change how it is anti-aliased. So the helper accepts the fraction and draws it as before, and its comment limits the claim about exact pixels to whole coordinates.

I considered using draw_outline for the square of the check box as well, and decided against it. That square fills and strokes one shared path through cairo_fill_preserve, so the helper would need a separate fill with its own path. It is simpler to let draw_mark choose between cairo_arc and cairo_rectangle, run the fill and the stroke once, and then draw the dot, tick or inner square according to the kind. A radio that somehow has BST_INDETERMINATE still gets an empty circle, since the radio branch tests for BST_CHECKED alone.

For the exits, I let paint() own BeginPaint and the single EndPaint, along with the client rectangle and the caption text that both kinds need. It then passes them to paint_group_box, or to a new paint_button for everything else. The early returns in paint_button become plain returns, and the nesting around the text and the focus mark goes away. An RAII guard around the PAINTSTRUCT would also work, but the group box already has a function with exactly these parameters, so giving the other kinds a matching one fits better with what is there. The group box is still sorted out in paint() itself, before looks_pushed is called.

Working through a push button of 100 by 30 at 144 DPI that is focused but not held down: today the outer rectangle is added at (0.5, 0.5) with size 99 by 29, f becomes 1, 1, 99, 29, and the returned face is 2, 2, 98, 28. The margin is lround(4 * 1.5), which is 6, so text_box is 6, 6, 94, 24, and the focus mark is 3, 3, 97, 27. With the helpers, draw_outline receives 0, 0, 100, 30 and adds the same path. Shrinking by 1 twice gives the same face, shrinking the client area by 6 gives the same text box, and shrinking it by 3 gives the same focus mark.

A group box of 200 by 100 with a text height of 16 has top equal to 8. The present call adds a rectangle at (0.5, 8.5) of 199 by 91. The new call passes 0, 8, 200 and 92, and the helper turns them into the same four numbers. With an empty caption top is 0, and both versions add 0.5, 0.5, 199 and 99.

One repeated expression I leave alone is type == BS_DEFPUSHBUTTON || s.focused, which is used for the frame and again for the picture. For a box that does not look like a push button, ctl_colors runs between the start of painting and the picture, and it asks the parent for colours. A parent that moved the focus while answering is unlikely, but reading s.focused at the moment of use keeps even that case as it is. The slight difference I do accept is that the client size and the caption are now read before the button state is fetched, and a group box's paint no longer fetches that state, which it never used there.

A test of this should compare pictures, since identical output is the whole requirement. The useful cases are a default and a pressed push button, a check box in its three states, a radio on and off, a focused check box, and a group box with and without a caption, at 96 and 144 DPI. A group box whose font has an odd text height deserves its own case, because it is the one that would catch the outline being rounded to whole pixels. Two more should cover the early returns: a parent that answers CDRF_SKIPDEFAULT gets neither text nor focus mark from the button, and a BS_BITMAP button with pictures shows its picture without either, with the paint still ended in both.

@@ -52,8 +52,24 @@
   return !(is_check(type) || is_radio(type) || type == BS_GROUPBOX) || (style_of(w) & BS_PUSHLIKE);
 }
 
-// 1.0 at 96 DPI and 1.5 at 144, the factor for sizes written in 96 DPI pixels.
-double scale(HWND w) { return GetDpiForWindow(w) / 96.0; }
+// A size written in 96 DPI pixels, as whole pixels at the window's DPI: 13 stays 13 at 96 DPI and
+// becomes 20 at 144.
+LONG scaled(HWND w, int size) { return static_cast<LONG>(std::lround(size * (GetDpiForWindow(w) / 96.0))); }
+
+// `r` with every side moved in by `by` pixels, or out when `by` is negative.
+RECT shrunk(const RECT& r, LONG by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A one-pixel frame along the inside of a rectangle's edge. A line one unit wide centred on a half
+// coordinate covers exactly one row or column of pixels, so with whole coordinates from 0 to 20
+// the lines run at 0.5 and 19.5 and fill pixels 0 and 19.
+void draw_outline(HDC dc, double x, double y, double width, double height, COLORREF c) {
+  cairo_save(dc);
+  cairo_set_line_width(dc, 1);
+  set_source_colour(dc, c);
+  cairo_rectangle(dc, x + 0.5, y + 0.5, width - 1, height - 1);
+  cairo_stroke(dc);
+  cairo_restore(dc);
+}
 
 // No erase is asked for, because paint() fills the whole client area itself.
 void redraw(HWND w) { InvalidateRect(w, nullptr, 0); }
@@ -95,17 +111,10 @@
 RECT draw_push_frame(HDC dc, const RECT& r, bool down, bool is_default) {
   RECT f = r;
   if (is_default) {
-    cairo_save(dc);
-    set_source(dc, theme_colour(Part::frame_dark));
-    cairo_set_line_width(dc, 1);
-    // A line one unit wide centred on a half coordinate covers exactly one row or column of
-    // pixels. For a rectangle from 0 to 20 the lines run at 0.5 and 19.5 and fill pixels 0 and 19.
-    cairo_rectangle(dc, f.left + 0.5, f.top + 0.5, f.width() - 1, f.height() - 1);
-    cairo_stroke(dc);
-    cairo_restore(dc);
+    draw_outline(dc, r.left, r.top, r.width(), r.height(), theme_colour(Part::frame_dark));
     // The default frame's outer line takes a pixel on each side, so the face returned is two
     // pixels in rather than one.
-    f = {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+    f = shrunk(r, 1);
   }
   const COLORREF light = theme_colour(down ? Part::frame_dark : Part::frame_light);
   const COLORREF dark = theme_colour(down ? Part::frame_light : Part::frame_dark);
@@ -124,7 +133,7 @@
   cairo_line_to(dc, f.left, f.bottom - 0.5);
   cairo_stroke(dc);
   cairo_restore(dc);
-  return {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+  return shrunk(f, 1);
 }
 
 // The box of a check box or the circle of a radio at `box`, with its mark.
@@ -134,27 +143,26 @@
   const double x = box.left, y = box.top, side = box.width();
   cairo_save(dc);
   cairo_set_line_width(dc, 1);
+  const double cx = x + side / 2, cy = y + side / 2;
   if (radio) {
     // Half a pixel is taken off the radius so the outline stays within the box: with a side of 13
     // the radius is 6 and the stroke reaches 6.5.
-    const double cx = x + side / 2, cy = y + side / 2, radius = side / 2 - 0.5;
-    cairo_arc(dc, cx, cy, radius, 0, 2 * M_PI);
-    set_source(dc, inside_colour);
-    // Keeps the path, so the outline stroked next follows the same shape.
-    cairo_fill_preserve(dc);
-    set_source(dc, theme_colour(Part::frame));
-    cairo_stroke(dc);
+    cairo_arc(dc, cx, cy, side / 2 - 0.5, 0, 2 * M_PI);
+  } else {
+    cairo_rectangle(dc, x + 0.5, y + 0.5, side - 1, side - 1);
+  }
+  set_source(dc, inside_colour);
+  // Keeps the path, so the outline stroked next follows the same shape.
+  cairo_fill_preserve(dc);
+  set_source(dc, theme_colour(Part::frame));
+  cairo_stroke(dc);
+  if (radio) {
     if (check == BST_CHECKED) {
       cairo_arc(dc, cx, cy, side / 4, 0, 2 * M_PI);
       set_source(dc, mark);
       cairo_fill(dc);
     }
   } else {
-    cairo_rectangle(dc, x + 0.5, y + 0.5, side - 1, side - 1);
-    set_source(dc, inside_colour);
-    cairo_fill_preserve(dc);
-    set_source(dc, theme_colour(Part::frame));
-    cairo_stroke(dc);
     if (check == BST_CHECKED) {
       // The tick is placed in fractions of the side and so grows with the box, but is never
       // thinner than 1.5: a side of 13 gives 1.625, a side of 10 gives 1.5.
@@ -222,14 +230,9 @@
   // The frame's top line runs through the middle of the caption: a text height of 16 puts it at
   // 8.5. Without a caption the frame starts at the top edge.
   const double top = text.empty() ? 0 : tm.tmHeight / 2.0;
-  cairo_save(dc);
-  cairo_set_line_width(dc, 1);
-  set_source(dc, theme_colour(Part::frame));
-  cairo_rectangle(dc, client.left + 0.5, client.top + top + 0.5, client.width() - 1, client.height() - top - 1);
-  cairo_stroke(dc);
-  cairo_restore(dc);
+  draw_outline(dc, client.left, client.top + top, client.width(), client.height() - top, theme_colour(Part::frame));
   if (text.empty()) return;
-  const LONG indent = static_cast<LONG>(std::lround(8 * scale(w)));
+  const LONG indent = scaled(w, 8);
   RECT label{indent, 0, client.right - indent, tm.tmHeight};
   // Measures only, shrinking the label to its text so that the gap cut in the frame fits it.
   DrawText(dc, text, &label, DT_SINGLELINE | DT_CALCRECT, font_of(w));
@@ -268,21 +271,11 @@
   cairo_restore(dc);
 }
 
-void paint(HWND w) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w, &ps);
-  if (!dc) return;
+// Paints every type but the group box.
+void paint_button(HWND w, HDC dc, const RECT& client, const std::u16string& text) {
   ButtonState& s = state<ButtonState>(w);
   const DWORD style = style_of(w), type = style & BS_TYPEMASK;
   const bool enabled = IsWindowEnabled(w);
-  RECT client;
-  GetClientRect(w, &client);
-  const std::u16string text = access_caption(GetWindowText(w)).text;
-  if (type == BS_GROUPBOX) {
-    paint_group_box(w, dc, client, text);
-    EndPaint(w, &ps);
-    return;
-  }
   const bool push = looks_pushed(w);
   // A push-like box that is checked stays down after the mouse is released.
   const bool down = s.pushed || (push && (is_check(type) || is_radio(type)) && s.check == BST_CHECKED);
@@ -291,8 +284,7 @@
   if (push) {
     fill(dc, client, theme_colour(Part::face));
     face = draw_push_frame(dc, client, down, type == BS_DEFPUSHBUTTON || s.focused);
-    const LONG inset = static_cast<LONG>(std::lround(4 * scale(w)));
-    text_box = {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    text_box = shrunk(client, scaled(w, 4));
     // Text and picture move one pixel right and down with the pressed face.
     if (down) text_box = {text_box.left + 1, text_box.top + 1, text_box.right + 1, text_box.bottom + 1};
   } else {
@@ -301,38 +293,45 @@
     text_colour = colours.text;
     // The mark is 13 pixels and the text starts at 16 at 96 DPI, a gap of 3; at 144 DPI these
     // round to 20 and 24.
-    const LONG side = static_cast<LONG>(std::lround(13 * scale(w)));
+    const LONG side = scaled(w, 13);
     const LONG top = (client.height() - side) / 2;
     draw_mark(dc, {client.left, top, client.left + side, top + side}, is_radio(type), s.check, s.pushed, enabled);
-    text_box.left += static_cast<LONG>(std::lround(16 * scale(w)));
+    text_box.left += scaled(w, 16);
   }
   if (ImageList_GetImageCount(s.images.himl) > 0) {
     draw_picture(dc, s, text_box, face, down, enabled, type == BS_DEFPUSHBUTTON || s.focused);
     // With BS_BITMAP the picture stands alone: no text, no focus mark, and the parent is not
     // asked. Without it the text is drawn over the picture.
-    if (style & BS_BITMAP) {
-      EndPaint(w, &ps);
-      return;
-    }
-  }
-  if (!parent_draws_text(w, dc, client, s)) {
-    const UINT format = text_format(style, push);
-    draw_text(w, dc, text, text_box, format, text_colour);
-    if (s.focused && !text.empty()) {
-      RECT mark = text_box;
-      if (!push) {
-        DrawText(dc, text, &mark, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT, font_of(w));
-        const LONG height = mark.height();
-        // The measured height is centred in the client area, then a pixel is added around: text 14
-        // high in a client 20 high gives 3 to 17, and the mark runs from 2 to 18.
-        mark.top = (client.height() - height) / 2, mark.bottom = mark.top + height;
-        mark = {mark.left - 1, mark.top - 1, std::min(mark.right + 1, client.right), mark.bottom + 1};
-      } else {
-        mark = {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
-      }
-      draw_focus_mark(dc, mark);
-    }
-  }
+    if (style & BS_BITMAP) return;
+  }
+  if (parent_draws_text(w, dc, client, s)) return;
+  const UINT format = text_format(style, push);
+  draw_text(w, dc, text, text_box, format, text_colour);
+  if (!s.focused || text.empty()) return;
+  RECT mark = text_box;
+  if (!push) {
+    DrawText(dc, text, &mark, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT, font_of(w));
+    const LONG height = mark.height();
+    // The measured height is centred in the client area, then a pixel is added around: text 14
+    // high in a client 20 high gives 3 to 17, and the mark runs from 2 to 18.
+    mark.top = (client.height() - height) / 2, mark.bottom = mark.top + height;
+    mark = shrunk(mark, -1);
+    mark.right = std::min(mark.right, client.right);
+  } else {
+    mark = shrunk(client, 3);
+  }
+  draw_focus_mark(dc, mark);
+}
+
+void paint(HWND w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  if (!dc) return;
+  RECT client;
+  GetClientRect(w, &client);
+  const std::u16string text = access_caption(GetWindowText(w)).text;
+  if (type_of(w) == BS_GROUPBOX) paint_group_box(w, dc, client, text);
+  else paint_button(w, dc, client, text);
   EndPaint(w, &ps);
 }
 
